When a client hands over more than is owed, the collections form takes the whole typed amount as the payment. The receipt then shows too much paid and too little remaining, and nobody is told what to give back. Only the amount owed should be applied, on a sale (F8) or on the whole client (F9). The confirmation should then show the amount handed over, the part applied and the change, and the receipt should carry the applied part. The debt should be read afresh at confirmation and the panel brought up to date with it. Payments within the debt keep today's question. Negative amounts and negative debts are still applied as typed.

The fault lies in how the typed amount travels. `importeEntrado` reads it with `LeerImporte`, asks "¿Aplicamos el pago Introducido?" and hands the same figure to `aplicarPago`, which stores it in `recibo_.abonado` and passes it on to `PagarCliente` or `PagarVenta`. Nothing on that path compares the amount with the debt the panel has just shown.

The payment routines do limit themselves. As I know them, `PagarVenta` does not keep the part above the sale's pending amount, and `PagarCliente` does not keep what is left after the last record. The tables therefore record the smaller figure while the receipt records the larger one.

Take a client who owes 100 in all, with 30 of it on the current sale. The user presses F8 and types 50. Today the question is the plain one, `recibo_.pendienteTotal` is 100 and `recibo_.abonado` is 50, so `restante()` gives 50. The sale only absorbs 30, so the client still owes 70 and the receipt is wrong by 20. Nobody is told that 20 has to go back.

With F9 the result looks odder. The same client hands over 120, so the receipt gets 100 pending and 120 paid, and `restante()` comes to -20. That reads as money in the client's favour, although no such balance is kept anywhere.

I want the amount split once, before the question. `Repartir` takes the amount handed over and the debt, and returns an applied part and a change. For 50 against 30 it gives 30 and 20, and for 120 against 100 it gives 100 and 20. The first receipt then shows 100, 30 and 70, and the second shows 100, 100 and 0.

`importeEntrado` is the right place for the split, because the cashier has to know the change before answering. If `aplicarPago` did it, the receipt would be right but the question would still hide the 20. Splitting first also means `aplicarPago` needs no new logic: it receives the applied part, and the same figure goes to the receipt and to the payment routine.

I considered passing the full amount to the payment routines and correcting only the receipt, since they drop the excess anyway. That is weaker for a whole client. If another desktop adds a pending sale while the question is open, the full 120 could pay part of it with the 20 the cashier is about to return. Passing 100 keeps the money applied equal to the money retained.

The debt used for the split must be the one the payment will meet. At present `totalCliente_` is computed when the panel opens, and after a No the panel stays open for another amount. In that time the record may have been altered or another record may have become current, while `aplicarPago` always works on the current one. So I read the client's total again just before asking and store it in `totalCliente_`, which also makes the receipt's pending total that fresh figure.

If the figures can change at that point, the panel labels must follow, or the question could contradict the text behind it. `entradaPago` already builds those labels, so I move that work into `MostrarDeuda` and call it from both places. The label texts stay the same, and the title still depends on the mode that opens the panel. The helper takes a bool for the sale case because `Modo` is private to the form and a free function cannot name it.

Reading the debt can fail, and `importeEntrado` runs from a focus event, where an exception should not escape. I wrap the reading in `platform::guarded`, which reports the error. If it fails, no question is asked and no payment is made; the amount box is cleared and the panel stays open, as after a No. The `aplicando_` flag has to be set before the reading, because an error box can take the focus and raise `FocusOut` again.

The limits of the split need care. An amount equal to the debt has no change, so 30 against 30 is applied whole with the present question. A debt of zero sends everything back: 10 handed over gives 0 applied and 10 of change. A negative amount, which the box accepts, is applied as typed, and so is any amount against a negative debt, since "change" has no clear meaning there.

One mixed case deserves a check. If a client has both positive and negative pending records, paying exactly the net total may leave records that cancel each other out, depending on their order, where a larger amount would probably have cleared them all. Typing the exact total today should behave the same way, so I accept it: the sums stay correct and agree with the receipt.

For the question I keep the existing sentence as the first line and add three more only when there is change, separated by `\r`. A payment within the debt therefore shows the same text as before. I do not add a second message box after the payment, because it would interrupt each overpayment twice to say the same thing.

Tests should pin the F8 case of 50 against 30 with 100 owed in all, checking that `UltimoRecibo()` gives 30 paid and 70 remaining and that the question carries the change of 20. The F9 case of 120 against 100 should leave 0 remaining. An exact payment, a partial one and a negative one should keep the one-line question and a receipt with the typed amount. A last test should answer No, alter the pending amount, enter another amount, and expect the labels, the question and the receipt to use the new debt. How quickly another desktop's write to the current sale reaches this dataset still has to be checked, because the sale's debt comes from the record it holds.

@@ -1,5 +1,5 @@
 // The payments of the collections form: the panel F8 and F9 show, the amount box, the
-// payment applied and the receipt.
+// payment applied, the change when more is handed over than is owed, and the receipt.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -50,6 +50,60 @@
     return true;
 }
 
+// What the client of the current pending record owes in all.
+Money DeudaCliente(engine::TDvDbf& t)
+{
+    return TotalCliente(t, "PTE_EU", platform::trimBlanks(t.FieldByName("CLIENTE").AsString()));
+}
+
+// The debt a payment is made against: the current sale's, or the client's total already read.
+Money DeudaDelPago(engine::TDvDbf& t, bool venta, Money totalCliente)
+{
+    return venta ? Money::fromDouble(t.FieldByName("PTE_EU").AsFloat()) : totalCliente;
+}
+
+// Writes on the form whose debt is being paid and how much it is, from the current pending record.
+void MostrarDeuda(Tf_impagados& f, engine::TDvDbf& t, bool venta, Money totalCliente)
+{
+    const QString pendiente = Importe(DeudaDelPago(t, venta, totalCliente));
+    f.LB_CLIENTE1->setText(QStringLiteral("Total Cliente     : ") + Importe(totalCliente));
+    if (venta) {
+        f.LB_PENDIENTE->setText(QStringLiteral("Pendiente de la Venta ") +
+                                platform::qt::dbcontrol::fromAnsi(t.FieldByName("N_ALBARAN").AsString()) +
+                                QStringLiteral(" : ") + pendiente);
+    } else {
+        f.LB_PENDIENTE->setText(QStringLiteral("Pendiente a la fecha : ") + pendiente);
+    }
+    f.LB_CLIENTE_PAGO->setText(platform::qt::dbcontrol::fromAnsi(t.FieldByName("CLIENTE").AsString()));
+}
+
+// An amount handed over, split into what is taken off the debt and what is given back.
+struct Reparto {
+    Money aplicado, cambio;
+};
+
+Reparto Repartir(Money entregado, Money deuda)
+{
+    // There is change only when a positive amount exceeds a debt of zero or more: 50 against 30
+    // applies 30 and gives back 20. Negative amounts and negative debts are applied as typed.
+    const bool sobra = entregado.raw() > 0 && deuda.raw() >= 0 && entregado.raw() > deuda.raw();
+    if (!sobra) return {entregado, Money()};
+    return {deuda, entregado - deuda};
+}
+
+// The confirmation of a payment. The figures follow the question only when there is change, as
+// otherwise the whole typed amount is applied.
+QString PreguntaPago(Money entregado, const Reparto& reparto)
+{
+    QString texto = QStringLiteral("¿Aplicamos el pago Introducido?");
+    if (reparto.cambio.raw() != 0) {
+        texto += QStringLiteral("\rImporte entregado : ") + Importe(entregado);
+        texto += QStringLiteral("\rSe aplica a la deuda : ") + Importe(reparto.aplicado);
+        texto += QStringLiteral("\rCambio a devolver : ") + Importe(reparto.cambio);
+    }
+    return texto;
+}
+
 QString ErrorImpresora()
 {
     return QStringLiteral(
@@ -80,21 +134,13 @@
     }
     try {
         engine::TDvDbf& t = Pendientes();
-        const std::string cliente = platform::trimBlanks(t.FieldByName("CLIENTE").AsString());
         // The client's total is needed in sale mode too, because the receipt is built on it: with
         // 100 owed in all and 30 paid on one sale, it shows 100 pending, 30 paid and 70 remaining.
-        totalCliente_ = TotalCliente(t, "PTE_EU", cliente);
-        LB_CLIENTE1->setText(QStringLiteral("Total Cliente     : ") + Importe(totalCliente_));
-        if (modo == Modo::Cliente) {
-            LB_TITULO_PAGO->setText(QStringLiteral("Confirmación de Pagos Pendientes del Cliente Actual"));
-            LB_PENDIENTE->setText(QStringLiteral("Pendiente a la fecha : ") + Importe(totalCliente_));
-        } else {
-            LB_TITULO_PAGO->setText(QStringLiteral("Confirmación de Pagos Pendientes de la Venta Actual"));
-            LB_PENDIENTE->setText(QStringLiteral("Pendiente de la Venta ") +
-                                  platform::qt::dbcontrol::fromAnsi(t.FieldByName("N_ALBARAN").AsString()) +
-                                  QStringLiteral(" : ") + Importe(Money::fromDouble(t.FieldByName("PTE_EU").AsFloat())));
-        }
-        LB_CLIENTE_PAGO->setText(platform::qt::dbcontrol::fromAnsi(t.FieldByName("CLIENTE").AsString()));
+        totalCliente_ = DeudaCliente(t);
+        LB_TITULO_PAGO->setText(modo == Modo::Cliente
+                                    ? QStringLiteral("Confirmación de Pagos Pendientes del Cliente Actual")
+                                    : QStringLiteral("Confirmación de Pagos Pendientes de la Venta Actual"));
+        MostrarDeuda(*this, t, modo == Modo::Venta, totalCliente_);
     } catch (...) {
         platform::handleException(std::current_exception());
         return;
@@ -140,7 +186,8 @@
 
 void Tf_impagados::importeEntrado()
 {
-    // The question box and the focus changes below can raise FocusOut again while a payment is in
+    // The question box, the error box of a debt that cannot be read and the focus changes below
+    // can raise FocusOut again while a payment is in
     // progress; the flag keeps that from asking or applying twice. It is released at the very end,
     // after the panel is hidden and the focus has moved.
     if (aplicando_ || !PN_PAGO->isVisible()) return;
@@ -150,14 +197,28 @@
         return;
     }
     aplicando_ = true;
-    const bool si = MD()->MessageDlg(QStringLiteral("¿Aplicamos el pago Introducido?"), platform::qt::mtConfirmation,
-                                     platform::qt::mbYes | platform::qt::mbNo) == platform::qt::mrYes;
+    // The debt is read again here, because while the panel was open the record may have changed or
+    // another one become current. The panel is rewritten with it, so that the question and the
+    // labels speak of the same debt.
+    Reparto reparto;
+    const bool leida = platform::guarded([&] {
+        engine::TDvDbf& t = Pendientes();
+        const bool venta = modo_ == Modo::Venta;
+        totalCliente_ = DeudaCliente(t);
+        MostrarDeuda(*this, t, venta, totalCliente_);
+        reparto = Repartir(importe, DeudaDelPago(t, venta, totalCliente_));
+    });
+    const bool si = leida && MD()->MessageDlg(PreguntaPago(importe, reparto), platform::qt::mtConfirmation,
+                                              platform::qt::mbYes | platform::qt::mbNo) == platform::qt::mrYes;
     if (si) {
-        aplicarPago(importe);
+        // The change never reaches the tables: passing it on could pay a sale another desktop
+        // adds meanwhile with money that is being given back.
+        aplicarPago(reparto.aplicado);
         PN_PAGO->hide();
         DBGrid1->setFocus();
     } else {
-        // After a No the panel stays open with its mode, ready for another amount.
+        // After a No, or when the debt could not be read, the panel stays open with its mode,
+        // ready for another amount.
         ED_IMPORTE->clear();
     }
     aplicando_ = false;
@@ -165,7 +226,8 @@
 
 // Applies a confirmed amount in the mode entradaPago stored, using the working date and year from
 // the menu and the payment method chosen so far. It also fills recibo_, which imprimirRecibo reads
-// afterwards.
+// afterwards. The amount comes without the change to give back, so the receipt shows what is
+// taken off the debt and not what was handed over.
 void Tf_impagados::aplicarPago(Money importe)
 {
     engine::TDvDbf& t = Pendientes();
@@ -176,8 +238,8 @@
     cobro.metodo = metodo_;
     bool aplicado = false;
     try {
-        // The receipt figures are taken before paying. The pending total is the one computed when
-        // the panel opened, so it is the debt before this payment and restante() can subtract the
+        // The receipt figures are taken before paying. The pending total is the one read for the
+        // question, so it is the debt before this payment and restante() can subtract the
         // amount from it.
         recibo_.cliente = t.FieldByName("CLIENTE").AsString();
         recibo_.pendienteTotal = totalCliente_;
